The record display shows ten fields of a record, but a user cannot take any of them out of the window. The values are plain labels, so an address needed in a letter or a mail has to be retyped, which invites mistakes.

Ctrl+C in this window should put the displayed record on the clipboard as plain text. Each filled field gives one line with its caption, a tab and its value, without trailing blanks. Blank fields are left out. If every field is blank, the clipboard keeps its contents. Hovering over a value should mention the shortcut.

The constructor builds each field as a pair of QLabel objects and keeps them in Captions and Values. The palette calls make the value labels look like read-only boxes, yet they do not behave like boxes. A QLabel does not let the user select its text by default, and probably nothing else in the class turns that on. The constructor connects only two signals, valueChanged of HScroll1 and clicked of Command3, so the window offers stepping and closing but no way to take the text out.

The most direct alternative is to make each value label selectable with the mouse. I decide against it for two reasons. A selectable label can take the focus on a click, and the arrow keys step through the records by way of an event filter that, as far as I know, watches only the scroll bar, so a click on a value would probably stop the stepping. It would also copy one field at a time, while the usual need is the whole address.

Handling Ctrl+C in that event filter is the other obvious route, but it would tie the key to the focus being on the scroll bar. After a Tab to the 閉じる button, the key would do nothing. A QShortcut whose parent is the dialog has window context by default, so it fires wherever the focus is in the window. It also leaves the arrow key handling alone. A lambda can serve as the slot, so the class declaration needs no new member.

The text comes from the labels and not from the DataModule. The labels already hold the decoded text for either file format, so the copy needs no format check and no second read of the file. It also means that the clipboard receives what the window displays at that moment, including after a step with the scroll bar. The local function clipboardText takes the two arrays and builds the text, which keeps the lambda short.

Fields of a fixed-length record are blank-filled to their width, and the labels probably keep those blanks because nobody sees them there. In pasted text they would be a nuisance, so clipboardText chops trailing ASCII blanks from its own copy of each value. The label itself stays as it is. A full-width blank at the end of a value is kept, since it is not the padding character. A value that is empty after chopping gives no line at all.

Two values show the result. Suppose the label beside マーク holds "A". Today Ctrl+C leaves the clipboard untouched, because nothing in the window reacts to it. With the shortcut, the line for that field is マーク, a tab and "A". Now suppose an address label holds "1-2-3" followed by 35 blanks. Its line ends directly after the "3". If the label beside マーク holds a single blank instead, that field adds no line. Lines are joined with a newline, and there is none after the last one.

A record number without a record probably leaves all ten values empty, for example in an empty book. clipboardText then returns an empty string, and the lambda skips setText, so whatever the user copied earlier survives. A shortcut that nobody knows about helps little, and this window has no obvious place for a menu entry. Each value label therefore gets a tooltip that names Ctrl+C and says that it copies the displayed data. The comment at the top of the file describes what the window does, so it has to mention the copy as well.

The record commands construct DispData with the data module and a parent, and that call stays valid because the constructor's parameters do not change. A test should trigger Ctrl+C on a form with some blank fields and compare the whole clipboard text, which pins the field order, the tab and the missing trailing blanks. It should do this once with the focus on HScroll1 and once with the focus on Command3. A second test should put a known text on the clipboard, open the form on an empty book, press Ctrl+C and expect the known text to be still there.

@@ -4,7 +4,8 @@
  * menus, sets the bar's range and position from RecordCount and CurrentRecord, and shows that
  * record. Every later move of the bar copies its value into ShownRecord and calls display. display
  * runs ShowRecord and reports any RunError it throws. Neither path writes to the file or changes
- * CurrentRecord. An event filter lets the arrow keys step through the records.
+ * CurrentRecord. An event filter lets the arrow keys step through the records. Ctrl+C copies the
+ * captions and values on show to the clipboard, leaving out the blank fields.
  */
 #include "edit/dispdata.h"
 
@@ -16,10 +17,14 @@
 #include "platform/runerror.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +48,23 @@
     {"勤務先℡", "Label8", 3120, 2540},
     {"マーク", "Label9", 3480, 2540},
 }};
+
+// The record on show as plain text: one line per field, made of the caption, a tab and the value.
+// The blanks that fill up a fixed-length field are dropped, and a field with nothing else in it
+// gives no line. The text is empty when every field is blank.
+QString clipboardText(const std::array<QLabel *, 10> &captions,
+                      const std::array<QLabel *, 10> &values)
+{
+    QStringList lines;
+    for (int n = 0; n < 10; ++n) {
+        QString text = values[n]->text();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (!text.isEmpty())
+            lines.append(captions[n]->text() + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +94,8 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
         value->setPalette(palette);
         value->setAutoFillBackground(true);
+        // The window has no menu, so the copy shortcut is named here.
+        value->setToolTip(QStringLiteral("Ctrl+C で表示中のデータをコピー"));
         Captions[n] = caption;
         Values[n] = value;
     }
@@ -113,6 +137,15 @@
     // Connected after loading, so the first record is read once.
     connect(HScroll1, &QScrollBar::valueChanged, this, &DispData::HScroll1_Change);
     connect(Command3, &QPushButton::clicked, this, &DispData::Command3_Click);
+
+    // A shortcut of the window, so that it works wherever the focus is.
+    auto *copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = clipboardText(Captions, Values);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void DispData::Form_Load()
